InitParams accepts a camera matrix M1 or M2 that is not laid out as [fx 0 cx; 0 fy cy; 0 0 1]. A transposed matrix, one scaled so that its last entry is not 1, or one with a real skew passes the calibration checks. The rectification then reads the wrong principal point or focal length, or drops the skew, and the remapped images and depths are wrong with no error. Such a matrix should be refused with the usual calibration error, which says what is wrong and names the transposed case as such. Deviations too small to matter must still be accepted.

The rectification hands M1 and M2 to OpenCV's stereoRectify and initUndistortRectifyMap. Both functions read four numbers from a camera matrix: the two focal lengths on the diagonal and the principal point in the last column. They take the other five entries to be 0, 0, 0, 0 and 1 without looking at them. Whatever a caller has in those five places is therefore ignored.

check_camera_matrix does not catch this today. It verifies the shape and calls entries, and its final loop only refuses an entry whose magnitude is beyond kLargestEntry, which is 1e8. The comment at the bounds also says that a principal point may be 0 or negative, for a crop that leaves the optical centre out. That rule is sensible, but it means that a zero principal point cannot serve as a sign of a wrong layout.

The most likely mistake is a transposed matrix, because some calibration tools write camera matrices for row vectors. Take the rows (700, 0, 0), (0, 700, 0), (320, 240, 1) for a 640x480 image. Every magnitude is far below 1e8 and the focal lengths are plausible, so the present check lets it through. OpenCV then reads a principal point of (0, 0) instead of (320, 240), and the maps are built for a camera that does not exist. With the new check, the 320 in the last row is out of place while the transposed matrix fits the layout, so the call is refused as transposed.

The second case is a matrix multiplied by a constant. With the rows (1400, 0, 640), (0, 1400, 480), (0, 0, 2), the real focal length is 700 and the real centre is (320, 240), but OpenCV reads 1400 and (640, 480). Today the loop accepts it. Afterwards the error says that the matrix has 2 at row 3, column 3, where the rectification takes 1. A skew of 12 pixels at row 1, column 2 is reported in the same way, instead of being dropped.

I prefer refusing such a matrix to repairing it. Transposing or dividing by the last entry would be easy, but it would mean guessing what the caller had in mind, and the stored calibration would no longer agree with what was computed from it. A skew cannot be repaired at all, since these OpenCV calls have no place for it. The other checks already refuse faulty calibrations through reject, so a caller meets the same kind of cv::Exception with the matrix's name in it.

The comparison needs tolerances, because a calibration may carry a tiny skew or a last entry that has been rounded, and those work well enough today. A skew is in pixels and shifts a point by its value times the normalised coordinate, so half a pixel of skew moves a point 45 degrees off the axis by half a pixel. I use 0.5 for the two off-diagonal entries of the upper rows. The last row scales the result instead, so it gets a relative bound of 1e-3, which is roughly a third of a pixel at a coordinate of 320. Both comparisons accept a value that is exactly at its tolerance.

I keep the five positions, their expected values and their tolerances in one small table, and a helper returns the first entry that is off. Running that helper on the matrix and then on its transpose separates the transposed case from the others. Because the table treats the two upper off-diagonal entries alike, a matrix that fails while its transpose passes can only be wrong in the first two entries of its last row. The message about the principal point standing in the last row is therefore accurate whenever it appears.

The new check belongs at the end of check_camera_matrix, after the magnitude loop. A matrix that is refused today then keeps its present message, even if its layout is wrong as well. By that point entries has refused non-finite values, so the comparisons never meet a NaN. It has also returned the values as one continuous row of doubles, so building a cv::Matx33d from its pointer is safe, also for a float matrix.

The change a caller will notice is that some calibrations which used to be accepted now throw. The depth tool builds its own pinhole calibration, which probably has the standard layout and is not affected. The comment in rectify that explains why the calibration is checked beforehand speaks only of NaN transforms and black images, so it should also mention camera matrices that are misread.

Tests should pin down a transposed M1 and a transposed M2, a matrix scaled by 2, and a skew of several pixels, each refused with the name of the matrix in the message. They should also show that a skew of 0.5, a last entry of 1.0005, and a principal point of 0 in an otherwise normal matrix are still accepted. An entry beyond 1e8 at a position that should be 0 is worth a case too, since it must still give the magnitude message.

@@ -22,6 +22,13 @@
 // the optical centre out), so it is only held to the magnitude bound.
 constexpr double kSmallestFocal = 1e-3;
 constexpr double kLargestEntry = 1e8;
+// The rectification reads the focal lengths and the principal point of a camera
+// matrix, and takes the rest to be that of [fx 0 cx; 0 fy cy; 0 0 1] without
+// looking. An entry beside the focal lengths (a skew, in pixels) moves a point
+// 45 degrees off the axis by its own value; one of the last row scales the
+// point's coordinates. Up to these bounds the loss is below what matters.
+constexpr double kLargestSkew = 0.5;
+constexpr double kLastRowTolerance = 1e-3;
 // The translation may be in any length unit; its length only has to stay finite and above 0 when
 // squared, as the rectification takes it.
 constexpr double kLargestTranslation = 1e100;
@@ -56,6 +63,39 @@
   std::string text = m.dims == 2 ? std::to_string(m.rows) + "x" + std::to_string(m.cols) : std::to_string(m.dims) + "-D";
   if (m.channels() != 1) text += " of " + std::to_string(m.channels()) + " channels";
   return text;
+}
+
+// An entry of a camera matrix that the rectification does not read, and the value it takes it to have.
+struct FixedEntry {
+  int row;
+  int col;
+  double value;
+  double tolerance;
+};
+
+constexpr FixedEntry kFixedEntries[] = {{0, 1, 0.0, kLargestSkew},
+                                        {1, 0, 0.0, kLargestSkew},
+                                        {2, 0, 0.0, kLastRowTolerance},
+                                        {2, 1, 0.0, kLastRowTolerance},
+                                        {2, 2, 1.0, kLastRowTolerance}};
+
+// The first fixed entry that the matrix does not hold to, or null when its layout is sound.
+const FixedEntry* first_misfit(const cv::Matx33d& m) {
+  for (const FixedEntry& e : kFixedEntries)
+    if (std::abs(m(e.row, e.col) - e.value) > e.tolerance) return &e;
+  return nullptr;
+}
+
+void check_camera_layout(const cv::Matx33d& m, const char* name) {
+  const FixedEntry* misfit = first_misfit(m);
+  if (misfit == nullptr) return;
+  // The tolerances are symmetric but for the last row and column, so a matrix
+  // that fits only when transposed has its principal point in the last row.
+  if (first_misfit(m.t()) == nullptr)
+    reject(name, "is transposed: its principal point stands in the last row, not in the last column");
+  reject(name, "has " + number_text(m(misfit->row, misfit->col)) + " at row " + std::to_string(misfit->row + 1) +
+                   ", column " + std::to_string(misfit->col + 1) + ", where the rectification takes " +
+                   number_text(misfit->value) + ": it must be of the form [fx 0 cx; 0 fy cy; 0 0 1]");
 }
 
 void check_camera_matrix(const cv::Mat& m, const char* name) {
@@ -76,6 +116,7 @@
     if (std::abs(v.at<double>(i)) > kLargestEntry)
       reject(name, "has an entry of magnitude beyond " + number_text(kLargestEntry) + ": " +
                        number_text(v.at<double>(i)));
+  check_camera_layout(cv::Matx33d(v.ptr<double>()), name);
 }
 
 void check_distortion(const cv::Mat& m, const char* name) {
@@ -162,7 +203,8 @@
                                       " bytes of rectification maps, more than the limit of " +
                                       std::to_string(memory_limit) + " bytes");
   // OpenCV takes broken calibrations without a word too, and gives NaN
-  // transforms and maps that turn every image black.
+  // transforms and maps that turn every image black, or, for a camera matrix
+  // of another layout, sound-looking maps of a camera that does not exist.
   check_calibration(c);
   // OpenCV's calls take matrices of one floating type, and give transforms of that type: a
   // calibration of floats, or of floats and doubles, is computed in doubles.
